When the system refuses the single 1024 MiB mapping, for example under an address-space limit, `run_on_large_stack` gives up at once and runs the interpreter on the stack the process was given. That stack is often only 8 MiB, so deep recursion and deeply nested values fail early although a few hundred MiB may still be free.

In that case the interpreter should get a smaller stack that is still larger than the present one, and at least as much address space should stay free for values. Where the full size is available, or nothing better than the present stack is, behaviour should stay as it is.

`run_on_large_stack` makes one `mmap` call for `large` bytes, which is 1024 MiB. If that call returns `MAP_FAILED`, the function calls `measure_present_stack` and runs on the stack the process already has. There is no step between those two outcomes. The mapping uses `MAP_NORESERVE`, so physical memory is rarely the obstacle. The likely reasons for a refusal are an address-space limit or strict overcommit accounting, and both can refuse 1024 MiB while still granting 512 or 256.

The cost shows in the two limits. Take a process with an 8 MiB stack limit and about 700 MiB of address space left. The 1024 MiB mapping fails, `size` in `measure_present_stack` becomes 8 MiB, and `lowest_call` lies 4 MiB below the current frame. Calls therefore have 4 MiB, and walks have 7.75 MiB before `lowest_walk`, although hundreds of MiB are unused.

The obvious remedy is to halve the size until a mapping succeeds, but taken literally it has a bad side effect. With 700 MiB left it would keep 512 MiB for the stack and leave the values under 200 MiB, where today's fallback leaves them everything. A program with large flat arrays and little recursion could then run out of memory where it works now. So I treat a smaller mapping as a probe: when a size below `large` succeeds, I return its lower half with `munmap` and keep the upper half as the stack. At least as many addresses as the stack occupies are then free again at that moment. I considered reading `RLIMIT_AS` instead, but it says nothing about how much is already used or about overcommit, whereas a real mapping answers for both.

For the same process, the new code fails at 1024 MiB, succeeds at 512 MiB and keeps 256 MiB. After the 1 MiB `guard`, 255 MiB are usable. `lowest_call` can no longer be `lowest + deep_walk`, because `deep_walk` is itself 256 MiB and would put the limit above the top of the stack, so every call would look too deep. I take the smaller of `deep_walk` and half the usable size, the same half that `measure_present_stack` already uses. That gives calls 127.5 MiB instead of 4. `lowest_walk` stays at `lowest + last_calls`, which leaves walks about 254.75 MiB.

The full-size case must not move. There the usable size is 1023 MiB, half of it is 511.5 MiB, and the minimum is still `deep_walk`. No part of that mapping is returned, because only sizes below `large` are halved. `lowest_call` and `lowest_walk` therefore keep their present offsets from the start of the area.

The search also needs a lower bound, because a small mapping could be worse than the present stack. The part that is kept has to exceed the present stack's size plus the guard. To know that size beforehand, I move the `getrlimit` computation out of `measure_present_stack` into a helper that both places use, with the same 8 MiB default and the same 120 MiB cap. With an 8 MiB limit the smallest probe is 32 MiB, which keeps 16. With an unlimited stack the smallest probe is 256 MiB, which keeps 128. If only 20 MiB are free under the 8 MiB limit, every probe fails and the function runs on the present stack as it does now. Even with a tiny stack limit the kept part is at least 2 MiB, so `last_calls`, a quarter of a MiB, always fits above the guard.

The size is now a run-time value, so `madvise`, `ss_size` and the final `munmap` have to use it instead of `large`. The last one matters most: after a smaller mapping, unmapping 1024 MiB from `area` could remove unrelated mappings above it.

A test should set `RLIMIT_AS` in a child process so that 1024 MiB is refused but 512 MiB fits. Inside the function it should check that the distance from the current frame down to `lowest_call` is far above 4 MiB, and that a large allocation still succeeds. A second child with very little room should still run the function on the present stack. Without a limit, the distance between `lowest_call` and `lowest_walk` should remain `deep_walk` minus `last_calls`.

@@ -26,17 +26,42 @@
 
 void enter() { fiber.function(); }
 
+// How large the stack that the system gave us may become.
+std::size_t present_size() {
+    constexpr std::size_t most = 120 * mebibyte;  // the system keeps 128 free, whatever the limit was at the start
+    rlimit limit{};
+    if (getrlimit(RLIMIT_STACK, &limit) != 0) return 8 * mebibyte;
+    return limit.rlim_cur == RLIM_INFINITY ? most : std::min<std::size_t>(limit.rlim_cur, most);
+}
+
+struct Area {
+    std::byte* start;  // null if there is none to be had
+    std::size_t size;
+};
+
+// Addresses for a stack: the large one or, where that is refused, a smaller one that still betters the present stack.
+// Of a smaller piece only the upper half is kept, so that the values find at least as much room as the stack.
+Area take_area() {
+    const std::size_t least = present_size() + guard;
+    for (std::size_t size = large; size / 2 > least; size /= 2) {
+        void* const piece = mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
+        if (piece == MAP_FAILED) continue;
+        std::byte* const start = static_cast<std::byte*>(piece);
+        if (size == large) return {start, size};
+        munmap(start, size / 2);
+        return {start + size / 2, size / 2};
+    }
+    return {nullptr, 0};
+}
+
 }  // namespace
 
 std::uintptr_t lowest_call = 0;
 
 // On the stack that the system gave us: as much of it as it will let us have.
 void measure_present_stack() {
-    constexpr std::size_t most = 120 * mebibyte;  // the system keeps 128 free, whatever the limit was at the start
-    rlimit limit{};
-    std::size_t size = 8 * mebibyte;
-    if (getrlimit(RLIMIT_STACK, &limit) == 0)
-        size = limit.rlim_cur == RLIM_INFINITY ? most : std::min<std::size_t>(limit.rlim_cur, most);
+    const std::size_t size = present_size();
     lowest_call = here() - std::min(here(), size / 2);
     lowest_walk = here() - std::min(here(), size - std::min(size / 4, last_calls));
 }
@@ -46,26 +71,25 @@
     measure_present_stack();
     return function();
 #endif
-    void* const area =
-        mmap(nullptr, large, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
-    if (area == MAP_FAILED) {
+    const auto [area, size] = take_area();
+    if (area == nullptr) {
         measure_present_stack();
         return function();
     }
     mprotect(area, guard, PROT_NONE);
-    madvise(area, large, MADV_NOHUGEPAGE);  // a shallow run touches a page or two
+    madvise(area, size, MADV_NOHUGEPAGE);  // a shallow run touches a page or two
     const std::uintptr_t lowest = reinterpret_cast<std::uintptr_t>(area) + guard;
-    lowest_call = lowest + deep_walk;
+    lowest_call = lowest + std::min(deep_walk, (size - guard) / 2);  // a smaller stack is shared evenly with walks
     lowest_walk = lowest + last_calls;
     fiber.function = function;
     getcontext(&fiber.inside);
     fiber.inside.uc_stack.ss_sp = area;
-    fiber.inside.uc_stack.ss_size = large;
+    fiber.inside.uc_stack.ss_size = size;
     fiber.inside.uc_link = &fiber.outside;
     makecontext(&fiber.inside, enter, 0);
     swapcontext(&fiber.outside, &fiber.inside);
     measure_present_stack();
-    munmap(area, large);
+    munmap(area, size);
 }
 
 }  // namespace ondrel
